The latency benchmark does not deliver the comparison its file comment promises. The comment says camera-to-view latency is set against the camera-to-encoded latency of the same run, but only the view side is measured, and `ratio` divides it by one camera frame interval. A slow result therefore doesn't show whether the send side or the render side costs the time. Please measure the latency up to the encoded frame and from there to the view, report both with the number of encoded frames read, and base `ratio` on the encoded latency. Measuring must not add decoding to the timed run.

The file comment describes the latency benchmark as camera to view against the camera-to-encoded frame latency of the same run. `BM_CameraToViewLatency720p30` does only the first half. The paint handler reads the stamp, subtracts its tick from the current time and stores the result in `toView`. The pipeline callback only forwards the encoded frame to `WVideo_Render_Write` and records nothing. At the end, `ratio` is the view median divided by `1000.0 / kFps`, and the comment there calls one frame interval the baseline, which contradicts the file comment.

This matters because the view latency is a sum. It covers drawing, conversion and encoding on the send side, then probably queueing, decoding and painting on the receive side. If the median rises, the present counters cannot say which side is responsible. The callback is the natural dividing point, since it is where a finished encoded frame leaves the pipeline.

The difficulty is knowing which camera picture an encoded frame holds. The frame header carries a time, but the encoding processor takes a clock of its own, so that time is probably the tick of encoding and not the camera's tick. Subtracting it from the arrival time would probably miss most of the send side. The reliable source is the stamp burnt into the picture, which carries both the frame number and the capture tick and is designed to survive H.264 coding.

Reading that stamp requires decoding the frame. Doing so inside the callback would be the shortest code, but the callback runs on the encoding thread. A decode there would delay the next picture and put load on the very run being measured. I therefore keep each frame's bytes with its arrival tick and decode after the pipeline and the manager are gone. During the run the extra work is one clock read and one copy per frame.

The order inside the callback is deliberate. The tick is read first, so it marks the arrival and not the end of the forwarding. `WVideo_Render_Write` comes next, and the copy follows it, so the copy does not hold up the frame's way to the view. The render takes a const pointer, so the bytes copied afterwards are those the encoder produced.

The kept frames live in `Relay`, because the callback must remain a captureless lambda with a single context pointer. They need no lock: only the callback appends to them, and the main thread reads them after `WVideo_CapDS_Destroy`. The present teardown already relies on that call ending the callbacks, because it destroys the manager right afterwards.

For the paint side I store the whole stamp and the paint tick instead of just a difference. The frame number then allows matching a painted picture with the encoded frame it came from. Subtracting the two medians would be simpler, but the two sets can differ, because the render may drop frames and some pictures may not give a readable stamp. A difference per frame is a real latency, while a difference of medians over different sets is not. A painted picture without an encoded counterpart still counts toward the view latency and is left out of the encoded-to-view figures.

Take a picture stamped at tick 1000 whose encoded frame arrives at 1012 and which is painted at 1030. At present this gives a view latency of 30 ms and, if it is the median, a `ratio` of 30 / 33.33, about 0.9. With the new code it gives 12 ms to the encoded frame, 18 ms from there to the view and still 30 ms in total, and `ratio` becomes 30 / 12 = 2.5. The reader now sees that the larger part lies after encoding.

The tick is 32 bits wide and wraps, so every subtraction has to stay unsigned. A stamp of 0xFFFFFFF0 seen at 0x10 gives 32 ms today, and the same arithmetic now sits in one member function used for both kinds of sighting. The encoded-to-view difference is also an unsigned subtraction of two ticks from the same clock. Since the callback reads its tick before it hands the frame to the render, the paint tick for that frame cannot come earlier.

Several frames may give no usable stamp. The data callback is switched on after the pipeline is created, so the first frame received may not be a key frame and its decode may fail or produce a damaged picture. Failed decodes are skipped, and the check word in `ReadStamp` rejects damaged stamps. If the decoder reports success but leaves the previous picture in the buffer, the same frame number appears twice, and only its first arrival is kept. The count of encoded frames read is reported so that a thin sample is noticeable.

One assumption needs checking on the first run: that the decoder returns the picture of the frame it has just been given. A decoder that lags by one picture would pair a stamp with the arrival of the following frame and overstate the baseline. The pipeline serves live video, so this delay is probably absent. It would show up as an encoded latency about one interval too long, or as absurdly large encoded-to-view values from the unsigned subtraction.

The receive benchmark already has the code for handing a frame to the bare decoder, with the literal 7 for the leading bytes. Writing that a second time would leave two copies of the same knowledge, so I move it into a small helper that both places use. The baseline there still decodes the same bytes into the same buffers, once per decoder and step.

The decoding after the run sits inside the benchmark loop, because frames must be matched per iteration: the camera's frame numbers probably start again with every stream. Left alone, it would increase the real time that the benchmark reports. I pause the benchmark's timing around it, so the reported time keeps covering what it covers now. The vectors that feed the counters remain outside the loop and collect over all iterations.

The existing view counters, `frames_shown` and `frame_interval_ms` keep their names and meaning, so the old ratio can still be computed from them. `ratio` itself changes meaning, which anyone comparing older figures has to know. It answers 0 when the encoded median is 0, which also covers a run where no encoded stamp was readable. A check of this benchmark should pin down that the count of encoded frames is above zero, that the encoded median does not exceed the view median, and that the two partial medians add up to roughly the view median; exact milliseconds depend on the machine.

@@ -8,7 +8,9 @@
 //    nine bare decoders of the same streams.
 //  - Latency: camera to view in one process, read from the ticks the
 //    virtual camera burns into each picture, against the camera-to-encoded
-//    frame latency of the same run.
+//    frame latency of the same run. The encoded frames are kept as they
+//    arrive and decoded after the run to read their ticks, so that the
+//    baseline adds no decoding to the load being measured.
 // The goal for Send and Receive9 is 1.5 cores each.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "AVCore/WImageFilter/TImageFilter.h"
@@ -113,6 +116,53 @@
     TImage_Convert_Destroy(conv);
     encoder.Destroy();
     return stream;
+}
+
+// Bytes in front of the codec's data in every encoded frame.
+constexpr size_t kHeaderBytes = 7;
+
+// Decodes one encoded frame, given with its header, into `picture`, an I420 buffer of kW x kH.
+bool DecodeFrame(void* decoder, const Bytes& frame, Bytes& picture) {
+    Video_Code_Frame f{const_cast<uint8_t*>(frame.data()) + kHeaderBytes,
+                       static_cast<uint32_t>(frame.size() - kHeaderBytes), picture.data(),
+                       static_cast<uint32_t>(picture.size()), 0};
+    return VIDEO_Decode_Decompress(decoder, f);
+}
+
+// An encoded frame as the pipeline's callback received it, and the tick of its arrival.
+struct EncodedFrame {
+    Bytes data;
+    uint32_t atMs = 0;
+};
+
+// One camera picture at one point of its way: its stamp and the tick at which it got there.
+struct Sighting {
+    platform::capture::Stamp stamp;
+    uint32_t atMs = 0;
+    // The unsigned difference stays right when the tick counter wraps: a stamp of 0xFFFFFFF0 seen
+    // at 0x10 gives 32 ms.
+    uint32_t LatencyMs() const { return atMs - stamp.tickMs; }
+};
+
+// Finds out which camera picture each encoded frame holds by decoding the frames in order and
+// reading the stamps back. Meant for after a run, since the decoding costs processor time.
+std::vector<Sighting> ReadEncodedStamps(const std::vector<EncodedFrame>& frames) {
+    std::vector<Sighting> seen;
+    Bytes picture(kW * kH * 3 / 2);
+    void* decoder = VIDEO_Decode_StartDecompress(Param().encoder.nEncoderID, I420());
+    for (const EncodedFrame& e : frames) {
+        // Frames before the first key frame may not decode, or may give a damaged picture whose
+        // check word does not match.
+        if (!DecodeFrame(decoder, e.data, picture)) continue;
+        Sighting s;
+        if (!platform::capture::ReadStamp(picture.data(), kW, kH, kW, false, s.stamp)) continue;
+        // The same picture again says nothing new about the latency; its first arrival counts.
+        if (!seen.empty() && seen.back().stamp.frame == s.stamp.frame) continue;
+        s.atMs = e.atMs;
+        seen.push_back(s);
+    }
+    VIDEO_Decode_StopDecompress(decoder);
+    return seen;
 }
 
 // Each benchmark calls this before it creates anything, so that the pipeline finds the virtual
@@ -203,14 +253,9 @@
         baseline = Cores(kSeconds, [&](double s) {
             AtFrameRate(s, [&](int i) {
                 const Bytes& f = stream[size_t(i) % stream.size()];
-                for (int r = 0; r < kRenders; ++r) {
-                    // The bare decoder gets the data from byte 7 on, whereas the renders below are
-                    // given the whole frame, including the leading bytes that hold the time.
-                    Video_Code_Frame frame{const_cast<uint8_t*>(f.data()) + 7,
-                                           static_cast<uint32_t>(f.size() - 7), pictures[r].data(),
-                                           static_cast<uint32_t>(pictures[r].size()), 0};
-                    VIDEO_Decode_Decompress(decoders[r], frame);
-                }
+                // The bare decoder gets the data behind the header, whereas the renders below are
+                // given the whole frame, including the leading bytes that hold the time.
+                for (int r = 0; r < kRenders; ++r) DecodeFrame(decoders[r], f, pictures[r]);
             });
         });
         for (void*& d : decoders) VIDEO_Decode_StopDecompress(d);
@@ -278,34 +323,45 @@
 void BM_CameraToViewLatency720p30(benchmark::State& state) {
     Quiet();
     ZARIVUVE::WMutex lock;
-    std::vector<uint32_t> toView;
+    // Latencies in ms over all iterations: camera to view, camera to encoded frame, and encoded
+    // frame to view.
+    std::vector<uint32_t> toView, toEncoded, encodedToView;
     for (auto _ : state) {
-        // Carries both the manager and the render id through the single context pointer of the
-        // pipeline's callback.
+        // Carries the manager and the render id through the single context pointer of the
+        // pipeline's callback, and collects the encoded frames. Only the callback touches
+        // `encoded` until the pipeline is destroyed.
         struct Relay {
             void* manager;
             uint32_t id;
+            std::vector<EncodedFrame> encoded;
         };
+        // Kept per iteration, because frame numbers may start again with each camera stream.
+        // Declared before the view, whose handler fills it.
+        std::vector<Sighting> shown;
         platform::videoview::RecordingView view(640, 360);
         view.OnPaint([&](const platform::videoview::PicturePtr& p) {
-            platform::capture::Stamp s;
+            Sighting s;
             // Pictures without a readable stamp are left out, so frames_shown counts only those
             // that gave a latency.
-            if (!platform::capture::ReadStamp(p->pixels.data(), p->width, p->height, p->width * 4, true, s))
+            if (!platform::capture::ReadStamp(p->pixels.data(), p->width, p->height, p->width * 4, true,
+                                              s.stamp))
                 return;
+            s.atMs = ZARIVUVE::timeGetTime();
             ZARIVUVE::WMutexLock hold(lock);
-            // The unsigned difference stays right when the tick counter wraps: a stamp of
-            // 0xFFFFFFF0 seen at 0x10 gives 32 ms.
-            toView.push_back(ZARIVUVE::timeGetTime() - s.tickMs);
+            shown.push_back(s);
         });
-        Relay relay{WVideo_Render_CreateManager(), 0};
+        Relay relay{WVideo_Render_CreateManager(), 0, {}};
         WBASE_NOTIFY notify{};
         // The id has to be in place before the pipeline exists, because the callback reads it for
         // each frame it forwards.
         relay.id = WVideo_Render_AddRender(relay.manager, view.Handle(), notify);
         auto callback = [](void* ctx, uint8_t* data, uint32_t length, bool) {
+            // The tick comes first, so that it marks the arrival, and the copy last, so that it
+            // does not hold up the frame on its way to the view.
+            const uint32_t now = ZARIVUVE::timeGetTime();
             auto* r = static_cast<Relay*>(ctx);
             WVideo_Render_Write(r->manager, r->id, data, length);
+            r->encoded.push_back({Bytes(data, data + length), now});
             return 0;
         };
         void* pipeline = WVideo_CapDS_Create(Param(), &relay, callback);
@@ -317,15 +373,39 @@
         WVideo_CapDS_Destroy(pipeline);
         WVideo_Render_DestroyManager(relay.manager);
         platform::runloop::runUntilIdle();
-    }
-    // From the camera's tick to the paint on the main thread; the baseline
-    // is one frame interval of the camera.
-    state.counters["view_median_ms"] = Percentile(toView, 0.5);
+        // The evaluation decodes the whole run again, which is not part of the time reported.
+        state.PauseTiming();
+        std::unordered_map<uint32_t, uint32_t> encodedAt;
+        for (const Sighting& e : ReadEncodedStamps(relay.encoded)) {
+            toEncoded.push_back(e.LatencyMs());
+            encodedAt.emplace(e.stamp.frame, e.atMs);
+        }
+        for (const Sighting& v : shown) {
+            toView.push_back(v.LatencyMs());
+            // Matched by frame number, since the view may skip frames and some encoded frames may
+            // have no readable stamp.
+            const auto e = encodedAt.find(v.stamp.frame);
+            if (e != encodedAt.end()) encodedToView.push_back(v.atMs - e->second);
+        }
+        state.ResumeTiming();
+    }
+    const double viewMedian = Percentile(toView, 0.5);
+    const double encodedMedian = Percentile(toEncoded, 0.5);
+    // From the camera's tick to the paint on the main thread.
+    state.counters["view_median_ms"] = viewMedian;
     state.counters["view_p95_ms"] = Percentile(toView, 0.95);
+    // The baseline: from the camera's tick to the pipeline's callback.
+    state.counters["encoded_median_ms"] = encodedMedian;
+    state.counters["encoded_p95_ms"] = Percentile(toEncoded, 0.95);
+    // The rest of the way, from the callback to the paint of the same frame.
+    state.counters["encoded_to_view_median_ms"] = Percentile(encodedToView, 0.5);
+    state.counters["encoded_to_view_p95_ms"] = Percentile(encodedToView, 0.95);
     state.counters["frames_shown"] = static_cast<double>(toView.size());
+    state.counters["frames_encoded"] = static_cast<double>(toEncoded.size());
     state.counters["frame_interval_ms"] = 1000.0 / kFps;
-    // Median latency in frame intervals: 50 ms at 30 fps gives 1.5.
-    state.counters["ratio"] = Percentile(toView, 0.5) / (1000.0 / kFps);
+    // Median view latency over the baseline: 30 ms to the view and 12 ms to the encoded frame give
+    // 2.5.
+    state.counters["ratio"] = encodedMedian > 0 ? viewMedian / encodedMedian : 0;
 }
 
 // One iteration is enough because each body already runs for a fixed time. Real time is reported,
